When a menu is driven from a script, with its answers piped in and its output captured, the output holds the prompts but none of the answers. The prompts run together, and nobody can tell afterwards which answer went to which question, whether an over-long answer was cut, or where the input ran out. Please add an opt-in environment variable, KANDU_MENU_ECHO, that makes the engine's line input show what it takes from a non-terminal standard input, including cuts and the end of input. Control characters must appear in readable form. Without the variable, output must stay as it is.

ReadLine flushes standard output, calls fgets on standard input, drops the line end and returns the text in the caller's buffer. It never writes the text anywhere. On a terminal that is right, because the terminal driver shows the characters as they are typed, and the Enter key moves the cursor to the next line. With a pipe or a file as standard input, nobody does either of these things.

The consequence shows in any captured run. Suppose a prompt "Name: " is followed by the piped line "host1", and the next prompt is "Port: " with the line "80". Under the present code ReadLine adds nothing, so if the program prints only its prompts, the capture reads "Name: Port: ". With the echo on, ReadLine writes "host1" and a newline after the first prompt, then "80" and a newline after the second. The capture then reads like a session somebody typed.

Two further events are lost today. When a line does not fit the buffer, the loop with std::getchar throws the rest away without keeping any trace of how much there was. When fgets returns null, flInputEnded is set and false is returned, which in the output looks the same as an empty answer. A script author who supplies one answer too few most needs to see exactly that difference.

I want this behind an environment variable and off by default. Programs and scripts probably compare captured menu output already, and extra text would break them. The library already reads KANDU_TOOL_PATH from the environment, so KANDU_MENU_ECHO fits the existing naming. The variable counts as on when it is set, not empty and not "0". That lets a caller switch it off explicitly without having to unset it.

A new flag in MenuFlags would be the other obvious route, but it belongs to one menu and would have to be declared in a header. ReadLine does not receive a menu at all, only a buffer and a size. The wish to see the answers also belongs to the person running the script, not to the program that defines the menu. An environment variable reaches that person without a rebuild.

The echo has to sit in ReadLine itself and not in its callers. The pick list reads its answers through it, and the screen code calls it only to wait for Enter and ignores the result. One place inside ReadLine covers them all and keeps them consistent. GetPassPhrase is documented as reading a secret without echo from /dev/tty or else standard input, so it probably does its own character reads. That still has to be checked, because a secret must not pass through an echoing function.

The variable is looked up once and the answer is kept in TextState, next to TriedOpen. A transcript that starts or stops echoing halfway would be confusing, and one lookup per process rules that out. The isatty test on standard input stays outside the kept answer and is made on each read while the option is on. On a terminal the echo must stay silent, otherwise every typed answer would appear twice.

What I echo is the text after the line end and a trailing carriage return are gone, which is exactly what the caller receives. Echoing the raw input would show characters the menu never saw. For a cut line I add " [+N]", where N is the number of characters dropped. The form contains no words, so it needs no catalogue message and reads the same in every language.

Take a buffer of 8 bytes and the input line "abcdefghij". fgets stores "abcdefg", and today the loop reads "hij" and forgets it. With the new code the same three characters are read and counted, so the echo is "abcdefg [+3]". The caller still gets "abcdefg" and true, as before. The input position afterwards is also the same, because the loop stops at the same newline or end of file.

Carriage returns need some care in that count. If "abcdefg" comes with a CR LF line end, the buffer of 8 is full before the carriage return, so the rest of the line is a single '\r'. Counting it would report one dropped character although no text was lost. I therefore leave a final '\r' out of the count, which gives 0 and no mark. A last line without a newline also enters this branch, meets the end of file at once and counts 0.

Control characters must not reach the output raw. A piped escape byte could move the cursor or change colours when someone views the capture. I show them in the usual caret form: byte 1 becomes ^A, escape becomes ^[ and delete becomes ^?. A tab stays a tab. Bytes from 0x80 on are written unchanged, since they may be Latin-1 or parts of UTF-8 characters.

The end of input is shown as ^D, which is what a person at a terminal would have pressed. It must appear once. After flInputEnded is set, every later ReadLine call takes the same early branch, and a loop leaving several nested menus could otherwise print a row of marks. So the echo happens only while flInputEnded is still 0, that is, at the read that meets the end. If something else has already set flInputEnded, nothing is written.

The echo also has to be flushed straight away. The flush at the top of ReadLine pushes out only what was written before the read. The echoed answer would otherwise sit in the buffer of a redirected standard output until the next flush. If a menu action then starts a child process that writes to the same descriptor, the child's output would land before the answer that triggered it.

Tests should pin down both sides. With the variable unset, empty or "0", piped input must give output byte for byte as it is now. With it set to "1", a test should check a plain answer, an empty answer that gives only a newline, and a CR LF answer. It should also cover a cut line with its count, an escape byte shown as ^[, and a single ^D after several reads past the end. The variable is looked up only once, so each setting needs its own process. The returned buffer and result should be compared as well, since the echo must not alter them.

@@ -1,11 +1,20 @@
 // MenuText.cpp - the engine's catalogue texts, its line input from the terminal, and
 // the label and state texts of entries.
+//
+// KANDU_MENU_ECHO in the environment (set, and neither empty nor "0") makes ReadLine
+// show what it takes from a standard input that is no terminal, so that the captured
+// output of a menu run from a script holds the answers after their prompts:
+// - an answer is shown as the caller gets it, its control characters in the form ^A
+//   (a tab stays a tab);
+// - a line cut to the buffer is followed by " [+N]", N being the characters dropped;
+// - the end of input is shown once, as ^D.
 #include "TextMenu/TextMenuPrivate.h"
 
 #include "MemMgr/MemMgr.h"
 #include "NlsUtils/Nls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,10 +33,15 @@
 
 constexpr int kCacheSize = 64;
 
+// The environment variable that asks for the lines read to be shown.
+constexpr char kEchoVar[] = "KANDU_MENU_ECHO";
+
 struct TextState {
   CachedMsg Cache[kCacheSize] = {};
   int Used = 0;
   bool TriedOpen = false;  // the core catalogue was looked for once
+  bool EchoKnown = false;  // kEchoVar was looked up once
+  bool Echo = false;       // kEchoVar asks for the lines read to be shown
 };
 TextState S;
 
@@ -35,6 +49,49 @@
   char* copy = SaveStr_(text);
   if (S.Used < kCacheSize) S.Cache[S.Used++] = {set, num, key, copy};
   return copy;
+}
+
+// True when the lines read are to be shown: kEchoVar asks for it and standard input
+// is no terminal (a terminal shows by itself what is typed).
+bool EchoesInput() {
+  if (!S.EchoKnown) {
+    const char* v = std::getenv(kEchoVar);
+    S.Echo = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    S.EchoKnown = true;
+  }
+  return S.Echo && !isatty(STDIN_FILENO);
+}
+
+// Shows a line taken from standard input, with the count of the characters dropped
+// from its end when there are any. Flushed at once, so that the output of a process
+// started by the answer comes after it.
+void EchoLine(const char* text, long dropped) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      std::putchar('^');
+      std::putchar(c ^ 0x40);
+    } else {
+      std::putchar(c);
+    }
+  }
+  if (dropped > 0) std::printf(" [+%ld]", dropped);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Reads and drops the rest of the current input line. Returns the number of
+// characters dropped, the line end not counted.
+long DropLineRest() {
+  long dropped = 0;
+  int last = 0;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') {
+    last = c;
+    ++dropped;
+  }
+  // A final '\r' belongs to the line end.
+  return last == '\r' ? dropped - 1 : dropped;
 }
 
 }  // namespace
@@ -75,20 +132,22 @@
   std::fflush(stdout);
   buf[0] = '\0';
   if (flInputEnded || std::fgets(buf, size, stdin) == nullptr) {
+    // Only the read that meets the end shows it (as ^D), not the ones after it.
+    if (!flInputEnded && EchoesInput()) EchoLine("\x04", 0);
     flInputEnded = 1;
     buf[0] = '\0';
     return false;
   }
   size_t n = std::strlen(buf);
+  long dropped = 0;
   if (n > 0 && buf[n - 1] == '\n') {
     buf[--n] = '\0';
   } else {
     // The line was longer than the buffer: the rest of it is dropped.
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
+    dropped = DropLineRest();
   }
   if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+  if (EchoesInput()) EchoLine(buf, dropped);
   return true;
 }
 
